The differential test compares notification decoding with the reference Protocol Buffers library on random and mutated bodies, but for requests it only demands that encoding matches. Damaged or unusual request bodies, such as one with an argument but no command, or a command given as a varint, are not compared with the reference at all. Request bodies should get the same comparison as notification bodies, with the same intended differences allowed and each of those shown to occur for requests too. Failure reports and the printed summary should describe requests correctly. The notification cases must stay as they are.

The comment at the top of the test states the gap. Requests must encode byte for byte as the reference encodes them, while only notification bodies, random and mutated, must decode to the same outcome and content. The checking code agrees with it: `Tally::Check` calls `DecodeOurs` and `DecodeReference` on the body, both of which build a `CoreTextNotification`, and it calls `Walker::FirstDifference(body)` without saying what kind of message the body is.

That leaves the request decoder without a comparison on input that our encoder would not write. An encoder produces minimal varints, the command before the arguments, and correct wire types. Padded keys, a repeated command, a command that follows the arguments, or groups where bytes belong are the inputs on which two decoders tend to drift apart, so I want them compared for requests as well.

Most of the means already exist in the program. `Unmarshal` has an overload for `CoreRunCommandRequest`, documented as following the same rules, with its own text for a missing command: `proto: required field "{Unknown}" not set`. The walker takes a `Shape` that defaults to `kNotification` and also has `kRequest`, under which fields 1 and 2 are both declared as bytes. The test therefore needs no change outside itself.

The first choice is how to represent a decoded request. `Decoded` holds `fragments`, pairs of an optional text and an optional colour. I could squeeze a command and its arguments into such pairs, but a failure report would then be misleading. I prefer to give `Decoded` an optional `command` and a vector of `arguments` beside the fragments. The command has to be optional, because an empty command and an absent one are different results. A `SameContent` method compares all three members, and the unused ones are empty on both sides.

The outcome `kMissingText` no longer fits either, since a request lacks a command, not a text. I rename it `kMissingRequired`, and the report and the summary then say "missing required field". The names live in the test alone, so nothing else depends on them. `Describe` also prints the command and the arguments, quoted like the fragment texts, and the summary begins with the kind of message it counts, because two summaries will now be printed.

For decoding I add `DecodeOursRequest` and `DecodeReferenceRequest` next to the notification versions. A common template would need the message type, the text for a missing field and a way to copy the content, and that is more machinery than two short functions deserve. Our side recognises a missing command by the exact message, as the notification version does for a missing text. If that wording changed, the outcome would become a rejection while the reference reports a missing required field, and the test would fail visibly. Arguments are read even when the command is missing, which relies on the documented promise that a failed decode leaves what it has read in the message.

Take the body `12 01 61`, an argument "a" with no command. Under the present `Check` it can only be read as a notification, where field 2 is unknown, so both sides accept it with no fragments and the request decoder is never asked. With the request shape, both sides should report a missing required field with the arguments holding "a". The walker finds no difference there, so any disagreement about the outcome or the argument is a failure.

A second example is `8a 80 80 80 10 00`, whose key is 0x0a with bit 32 set, followed by a zero length. The walker reports the wide key. The reference keeps the low 32 bits and reads an empty command, so it accepts; our decoder keeps the whole field number, sees an unknown field and reports the command as missing. This is an intended difference, so it is counted as one instead of failing the test.

The generator gets a `Request` method. It draws up to five arguments, and the command usually comes first but may also follow any number of them or be left out. Texts reuse `TextLength`, so the lengths are spread as they are for fragment texts. In odd bodies a field is sometimes a bare key with a random wire type, or a group, because the walker treats a group on a known field as something both decoders skip. The padding and high key bits come from `Varint` and `Key` without further work. A command given twice is left to a fixed body, though mutation may also duplicate bytes.

The order of draws matters, because the seed is fixed and the notification cases should stay the same. `Request` is a new method, and the run for each shape makes its own `Gen` from `kSeed`, so it does not disturb the notification sequence. The lambda that picks the generator makes no draw itself. In a notification round the calls happen in the same order as today: canonical body, its mutation, odd body, its mutation, random bytes.

I also want fixed request bodies, because the final loop expects every listed difference to have changed a result at least once, and that should not depend on what the generator happens to produce. The wrong wire type appears twice, once on the command and once on an argument. The six-byte length encodes zero and needs no bytes after it, so our decoder accepts the body while the reference must refuse the length. The 101 nested groups and the mismatched end-group key come after an empty command, so a missing command cannot hide the disagreement. Field 3 is unknown in a request, which makes it usable for the groups.

Two more fixed bodies involve no intended difference at all: the argument without a command from above, and a command given as "a" and then as "b". For the second, `SameContent` requires both decoders to settle on the same command. These two are worth naming by hand because a reader can check them without running the generator.

To run both shapes I turn the present test body into two functions: `FixedBodies`, which returns the list for a shape, and `CheckBodies`, which feeds it and the generated bodies to a `Tally` built for that shape. Copying the loop into a second test would be shorter to write, but the two copies could then drift in round count or in the closing expectation. The notification test keeps its name, and a second test, `RequestsDecodeAsTheReferenceDecodes`, calls the same function with the request shape.

No check becomes weaker. Notifications still pass through the same comparison of outcome and fragments, the 6000 rounds stay, and the requirement that each difference shows itself now holds per shape, because each run has its own counters. What remains to be confirmed by running it is that the request decoder's wrong-wire-type error begins with the prefix that `Check` demands; the request overload is documented to follow the same rules, so it probably does.

@@ -1,8 +1,8 @@
 // Differential test of the codec against the reference Protocol Buffers
 // library (messages from oracle.proto). Requests must encode byte for byte as
-// the reference encodes them. Notification bodies, random and mutated, must
-// decode to the same outcome and the same fragments, except where a short
-// list of intended differences explains the disagreement; a small walker
+// the reference encodes them. Notification and request bodies, random and
+// mutated, must decode to the same outcome and the same content, except where a
+// short list of intended differences explains the disagreement; a small walker
 // (oracle_walker.h, shared with the decoder's fuzzer) finds, for each body,
 // the first place where such a difference applies.
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
 using oracle::DifferenceInfo;
 using oracle::kDifferenceCount;
 using oracle::kDifferences;
+using oracle::Shape;
 using oracle::Walker;
 
 // Fixed, so that a reported case number leads to the same input on the next run. Adding, removing
@@ -37,20 +38,34 @@
 
 // ---- Outcomes of both decoders
 
-enum class Outcome { kAccept, kMissingText, kReject };
-
-// The common form in which both decoders' results are compared. A rejected body leaves fragments
-// empty, so partly decoded content plays no part.
+// The required fields are a fragment's text and a request's command.
+enum class Outcome { kAccept, kMissingRequired, kReject };
+
+// The common form in which both decoders' results are compared. A notification fills fragments, a
+// request fills command and arguments. A rejected body leaves all of them empty, so partly decoded
+// content plays no part.
 struct Decoded {
   Outcome outcome;
   std::string error;  // ours only
   // Per fragment: the text if present, the colour if present.
   std::vector<std::pair<std::optional<std::string>, std::optional<int32_t>>> fragments;
+  // An empty command and an absent one are different results.
+  std::optional<std::string> command;
+  std::vector<std::string> arguments;
+
+  bool SameContent(const Decoded& other) const {
+    return fragments == other.fragments && command == other.command &&
+           arguments == other.arguments;
+  }
 
   std::string Describe() const {
-    std::string s = outcome == Outcome::kAccept        ? "accept"
-                    : outcome == Outcome::kMissingText ? "missing text"
-                                                       : "reject " + error;
+    std::string s = outcome == Outcome::kAccept            ? "accept"
+                    : outcome == Outcome::kMissingRequired ? "missing required field"
+                                                           : "reject " + error;
+    if (command) s += " command " + tolvane::base::Quote(*command);
+    for (const std::string& argument : arguments) {
+      s += " argument " + tolvane::base::Quote(argument);
+    }
     for (const auto& [text, color] : fragments) {
       s += " {" + (text ? tolvane::base::Quote(*text) : "-") + " " +
            (color ? std::to_string(*color) : "-") + "}";
@@ -69,7 +84,7 @@
   // case, so Unmarshal has to leave them in the message.
   d.outcome = !err ? Outcome::kAccept
               : err.text() == "proto: required field \"Fragments.{Unknown}\" not set"
-                  ? Outcome::kMissingText
+                  ? Outcome::kMissingRequired
                   : Outcome::kReject;
   if (d.outcome != Outcome::kReject) {
     for (const CoreTextFragment& f : m.Fragments) {
@@ -88,11 +103,42 @@
     d.outcome = Outcome::kReject;
     return d;
   }
-  d.outcome = m.IsInitialized() ? Outcome::kAccept : Outcome::kMissingText;
+  d.outcome = m.IsInitialized() ? Outcome::kAccept : Outcome::kMissingRequired;
   for (const auto& f : m.fragments()) {
     d.fragments.emplace_back(f.has_text() ? std::optional<std::string>(f.text()) : std::nullopt,
                              f.has_color() ? std::optional<int32_t>(f.color()) : std::nullopt);
   }
+  return d;
+}
+
+// The same two for a request. A missing command, too, is known by its exact message, and the
+// arguments are still read in that case.
+Decoded DecodeOursRequest(const std::string& body) {
+  CoreRunCommandRequest m;
+  tolvane::Error err = Unmarshal(body, &m);
+  Decoded d;
+  d.error = err.text();
+  d.outcome = !err ? Outcome::kAccept
+              : err.text() == "proto: required field \"{Unknown}\" not set"
+                  ? Outcome::kMissingRequired
+                  : Outcome::kReject;
+  if (d.outcome != Outcome::kReject) {
+    d.command = m.Command;
+    d.arguments = m.Arguments;
+  }
+  return d;
+}
+
+Decoded DecodeReferenceRequest(const std::string& body) {
+  tolvane_oracle::CoreRunCommandRequest m;
+  Decoded d;
+  if (!m.ParsePartialFromString(body)) {
+    d.outcome = Outcome::kReject;
+    return d;
+  }
+  d.outcome = m.IsInitialized() ? Outcome::kAccept : Outcome::kMissingRequired;
+  if (m.has_command()) d.command.emplace(m.command());
+  for (const auto& argument : m.arguments()) d.arguments.emplace_back(argument);
   return d;
 }
 
@@ -152,6 +198,32 @@
       LengthDelimited(&out, 1, FragmentBody());
     }
     if (P(10)) Unknown(&out, 0);
+    return out;
+  }
+
+  // A request body, on the same terms as a notification body.
+  std::string Request(bool odd) {
+    odd_ = odd;
+    std::string out;
+    auto put_field = [&](uint64_t number) {
+      if (odd_ && P(3)) {  // a key with a random wire type and no value of its own
+        Key(&out, number, static_cast<uint32_t>(U(8)));
+      } else if (odd_ && P(3)) {  // the field as a group
+        Key(&out, number, 3);
+        Unknown(&out, 1);
+        Key(&out, number, 4);
+      } else {
+        LengthDelimited(&out, number, Bytes(TextLength()));
+      }
+    };
+    const uint64_t arguments = U(6);
+    // The number of arguments before the command. One more than there are means no command.
+    const uint64_t command_at = P(70) ? 0 : U(arguments + 2);
+    for (uint64_t i = 0; i <= arguments; ++i) {
+      if (i == command_at) put_field(1);
+      if (P(15)) Unknown(&out, 0);
+      if (i < arguments) put_field(2);
+    }
     return out;
   }
 
@@ -351,20 +423,24 @@
 // side that the entry says must fail does so.
 class Tally {
  public:
+  // Every body given to Check is read as a message of this shape.
+  explicit Tally(Shape shape) : shape_(shape) {}
+
   // Compares one body; returns false on an unexplained disagreement.
   bool Check(const std::string& body) {
-    const Decoded ours = DecodeOurs(body);
-    const Decoded reference = DecodeReference(body);
-    const std::optional<Difference> diff = Walker::FirstDifference(body);
+    const bool request = shape_ == Shape::kRequest;
+    const Decoded ours = request ? DecodeOursRequest(body) : DecodeOurs(body);
+    const Decoded reference = request ? DecodeReferenceRequest(body) : DecodeReference(body);
+    const std::optional<Difference> diff = Walker::FirstDifference(body, shape_);
     // Two rejections count as agreement whatever their reasons, since the reference gives no error
     // text to compare.
     const bool same = ours.outcome == reference.outcome &&
-                      (ours.outcome == Outcome::kReject || ours.fragments == reference.fragments);
+                      (ours.outcome == Outcome::kReject || ours.SameContent(reference));
     if (!diff) {
       if (!same) return Fail(body, ours, reference, "no intended difference applies");
-      ++(ours.outcome == Outcome::kAccept        ? agreed_accept_
-         : ours.outcome == Outcome::kMissingText ? agreed_missing_text_
-                                                 : agreed_reject_);
+      ++(ours.outcome == Outcome::kAccept            ? agreed_accept_
+         : ours.outcome == Outcome::kMissingRequired ? agreed_missing_required_
+                                                     : agreed_reject_);
       return true;
     }
     const DifferenceInfo& info = kDifferences[*diff];
@@ -383,8 +459,9 @@
   }
 
   void Print() const {
-    std::cout << "agreed accept: " << agreed_accept_ << "\n"
-              << "agreed missing text: " << agreed_missing_text_ << "\n"
+    std::cout << (shape_ == Shape::kRequest ? "requests:\n" : "notifications:\n")
+              << "agreed accept: " << agreed_accept_ << "\n"
+              << "agreed missing required field: " << agreed_missing_required_ << "\n"
               << "agreed reject: " << agreed_reject_ << "\n";
     for (int d = 0; d < kDifferenceCount; ++d) {
       std::cout << "intended difference \"" << kDifferences[d].name << "\": " << differences_[d]
@@ -408,8 +485,9 @@
     return false;
   }
 
+  const Shape shape_;
   int agreed_accept_ = 0;
-  int agreed_missing_text_ = 0;
+  int agreed_missing_required_ = 0;
   int agreed_reject_ = 0;
   std::array<int, kDifferenceCount> differences_{};
   std::array<int, kDifferenceCount> difference_agreed_{};
@@ -423,14 +501,26 @@
   return s;
 }
 
-TEST(OracleTest, NotificationsDecodeAsTheReferenceDecodes) {
-  Tally tally;
-
-  // One body for each intended difference, so that every entry is shown to hold.
+// At least one body for each intended difference, so that every entry is shown to hold.
+std::vector<std::string> FixedBodies(Shape shape) {
   const std::string deep = std::string(101, '\x1b') + std::string(101, '\x1c');
+  if (shape == Shape::kRequest) {
+    return {
+        B({0x08, 0x01}),                                // command as a varint
+        B({0x0a, 0x00, 0x10, 0x01}),                    // argument as a varint
+        B({0x8a, 0x80, 0x80, 0x80, 0x10, 0x00}),        // key 0x0a plus bit 32
+        B({0x8a, 0x80, 0x80, 0x80, 0x80, 0x00, 0x00}),  // six-byte key
+        B({0x0a, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}),  // six-byte length of 0
+        B({0x0a, 0x00}) + deep,                         // 101 nested groups
+        B({0x0a, 0x00, 0x1b, 0x24}),                    // group 3 closed by 4
+        // No intended difference applies to the last two.
+        B({0x12, 0x01, 0x61}),                          // argument without a command
+        B({0x0a, 0x01, 0x61, 0x0a, 0x01, 0x62}),        // command given twice
+    };
+  }
   // In the second body the outer 0a 06 opens a fragment of six bytes: a five-byte key of 2^32 +
   // 0x0a, then a length of 0.
-  const std::string fixed[] = {
+  return {
       B({0x0a, 0x02, 0x08, 0x01}),                                // text as a varint
       B({0x0a, 0x06, 0x8a, 0x80, 0x80, 0x80, 0x10, 0x00}),        // key 0x0a plus bit 32
       B({0x0a, 0x07, 0x8a, 0x80, 0x80, 0x80, 0x80, 0x00, 0x00}),  // six-byte key
@@ -438,16 +528,24 @@
       B({0x0a, 0x00}) + deep,                                     // 101 nested groups
       B({0x0a, 0x00, 0x1b, 0x24}),                                // group 3 closed by 4
   };
-  for (const std::string& body : fixed) tally.Check(body);
+}
+
+// Checks the fixed bodies of the shape, then generated ones.
+void CheckBodies(Shape shape) {
+  Tally tally(shape);
+  for (const std::string& body : FixedBodies(shape)) tally.Check(body);
 
   Gen gen(kSeed);
+  auto generate = [&](bool odd) {
+    return shape == Shape::kRequest ? gen.Request(odd) : gen.Notification(odd);
+  };
   // Each round checks five bodies: a canonical and an odd one, a mutated copy of both, and up to
   // 23 random bytes.
   for (int i = 0; i < 6000; ++i) {
-    const std::string canonical = gen.Notification(false);
+    const std::string canonical = generate(false);
     tally.Check(canonical);
     tally.Check(gen.Mutate(canonical));
-    const std::string odd = gen.Notification(true);
+    const std::string odd = generate(true);
     tally.Check(odd);
     tally.Check(gen.Mutate(odd));
     tally.Check(gen.Bytes(gen.U(24)));
@@ -460,5 +558,9 @@
   }
 }
 
+TEST(OracleTest, NotificationsDecodeAsTheReferenceDecodes) { CheckBodies(Shape::kNotification); }
+
+TEST(OracleTest, RequestsDecodeAsTheReferenceDecodes) { CheckBodies(Shape::kRequest); }
+
 }  // namespace
 }  // namespace tolvane::dfproto
